The clock drawing tests check only a handful of moments, so a fault at another time of day could slip through. Please cover more of the day. That means dial points between the quarters, 6:00 and half hours on the day dial, and a sideways hand base. It also means analog hands at 9:00, 6:00, 15:00 and half past, 12-hour digital times around ten o'clock and late evening, and morning against afternoon. Digits drawn without an unlit colour and the sun dial at noon need checks too. Existing checks stay, and the drawing code must pass unchanged.

The clock tests pin down single moments well, but those moments sit mostly on the axes of the dial or at one typical time. The day dial is checked at 0:00, 12:00 and 18:00, always with minute 0. The 12-hour digital clock is checked at 0:05, 12:40 and 13:07. A wrong boundary or a dropped minute term between those moments would pass. I want more moments, chosen so that each excludes a plausible fault.

The digital clock shows the need best. The comment promises one hour digit below 10 and two from 10, yet 12:40 is the only two-digit row. If the drawing switched to two digits only when the shown hour reaches 12, the three rows would still pass: 0:05 shows 0, 12:40 shows 12 and 13:07 shows 1. With rows at 9:59 and 10:00, such a fault leaves `l.H1` without its digit at 10:00 and fails there. A row at 22:30 does the same for the evening, where the shown hour is 10 again but the hour passed in is 22.

These rows belong in the existing table rather than in a test of their own. The loop already picks the layout from `TwoDigits` and checks the mark, the hour digits, the colon and the last minute digit, so a new time costs one table entry. The saved image is named after the hour, and 9, 10 and 22 do not collide with 0, 12 and 13. I extend the comment above the test so that its examples match the rows.

The table cannot say what the afternoon changes. It asks for more than 10 ink pixels in `l.AmPm`, and both the morning and the afternoon mark satisfy that. If 13:07 carried the morning mark, the count would still be high enough. A direct comparison of 1:07 with 13:07 is stronger: the mark's rectangle must differ in at least one pixel, while the hour digit, the colon and the last minute digit must be identical. I compare those rectangles rather than the whole image, because the question is about the parts of the layout and not about the blank space between them.

For the dial geometry, quarter angles leave one coordinate equal to the centre, so they say little about what happens in between. At angle 7.5 the point lies at 45 degrees on a circle of radius 50, about 35.36 pixels from the centre in each direction, which gives X near 135.36 and Y near 64.64. The four such points cover all four quadrants and would expose swapped or mirrored axes there.

An exact comparison would be wrong for those diagonals. I know that the result is a `TPoint` with integer coordinates, but whether the function rounds or truncates is something I would still have to check, and it is not what this test is about. A tolerance of 1 accepts 135 or 136 for the first coordinate and 64 or 65 for the second, and still rejects a wrong angle or radius by a wide margin. The exact checks at the quarters stay as they are.

The day dial maps 24 hours onto 60 units, with midnight at 30 and noon at 60. One hour is therefore 2.5 units, 6:00 lies at 45, and half an hour adds 1.25. I expect 46.25 for 6:30 and 16.25 for 18:30, the second being on the far side of the wrap at noon. All the present calls pass minute 0, so an implementation that ignored its second argument would satisfy them. I allow 0.01 on the half-hour values, since the order of the float operations is not the point.

`GetClockHandBasePoints` is checked for a hand pointing up, but `r.Y` is left out. A base that slants at its right end would pass today, so I require 100 there as well. For a hand pointing right, the base has to turn with it: `q` goes from the left end to the upper one at Y 95, and `r` goes from the right end to the lower one at Y 105. The X values get a tolerance of 1, because a sine or cosine that is only nearly zero can cost a pixel if the function truncates.

For the analog face I prefer a separate test over more rows in the 3:00 test. That one loops over two resolutions and compares hand widths, while the new cases are about direction, and one resolution is enough for them. At 9:00 the hour hand must cover (20, 50) and leave (80, 50) free. At 6:00 it covers (50, 80). At 15:00 it must behave like 3:00, which checks that the afternoon is folded onto the 12-hour face. The minute hand must reach (50, 10) in all three.

Half past needs more care. At 3:30 the hour hand probably moves on towards 4, so I do not claim that (80, 50) is covered or free. What I can require is that the minute hand points down, with ink at (50, 89), and that nothing is left at (50, 10) or to the left at (20, 50). I choose row 89 because it lies as far below the centre as row 10 lies above it, so the sample does not ask for a longer hand than the 3:00 case already implies.

The digit test always passes red as the unlit colour. The digital clock tests pass 0 instead, and the drawing layer's rule is that a colour of 0 is no colour. I therefore draw each digit a second time with an unlit colour of 0 and sample the same seven points. A segment that is red in the first image must be white in the second, and a lit one must be black in both. For the digit 1, five of the seven samples change from red to white; for -1 and 10 all seven do.

In the same loop I check the two fields enclosed by the segments, at (30, 30) and (30, 70). They must stay white even when every segment has a colour. This catches a digit that fills its whole cell with the unlit colour first and then paints the segments on top, which the seven segment samples alone would not notice in the red image.

On the sun dial, noon is the awkward time, because the hand then takes the face's colour and lies on the plain part of the face. Looking for a white hand on white proves little. The informative place is the opposite end: at 0:00 the hand covers the night at (50, 90), so at 12:00 that pixel must show `night`. If the hand were stuck pointing down, the pixel would hold the hand's colour instead. I draw this with opacity 1 on both platforms, next to the midnight case that defines `night`.

The new expectations follow from symmetry, from the linear scale of the dial or from rules that the present tests and the drawing layer already state, so I expect the drawing code to satisfy them without any change. I have not confirmed that by running them. The points to watch on a first run are the rounding of the base points and whether the morning and afternoon marks stay inside their own rectangle, because a glyph reaching into `l.H2` would break the comparison of the digits.

@@ -27,7 +27,16 @@
         EXPECT_EQ(p.X, row.Point.X) << row.Angle;
         EXPECT_EQ(p.Y, row.Point.Y) << row.Angle;
     }
+    // Halfway between two quarters the point is as far across as down: 50 × sin 45° = 35.36.
+    for (const Row& row : {Row{7.5f, {135, 65}}, Row{22.5f, {135, 135}}, Row{37.5f, {65, 135}}, Row{52.5f, {65, 65}}}) {
+        const TPoint p = GetClockDialPoint(row.Angle, 0.5f, c, 100);
+        EXPECT_NEAR(p.X, row.Point.X, 1) << row.Angle;
+        EXPECT_NEAR(p.Y, row.Point.Y, 1) << row.Angle;
+    }
     EXPECT_FLOAT_EQ(TimeToDayDialAngle(0, 0), 30);
+    EXPECT_FLOAT_EQ(TimeToDayDialAngle(6, 0), 45);
+    EXPECT_NEAR(TimeToDayDialAngle(6, 30), 46.25f, 0.01f);  // half an hour is 1.25
+    EXPECT_NEAR(TimeToDayDialAngle(18, 30), 16.25f, 0.01f);
     EXPECT_FLOAT_EQ(TimeToDayDialAngle(12, 0), 60);
     EXPECT_FLOAT_EQ(TimeToDayDialAngle(18, 0), 15);
     TPoint q, r;
@@ -35,6 +44,12 @@
     EXPECT_EQ(q.X, 95);
     EXPECT_EQ(r.X, 105);
     EXPECT_EQ(q.Y, 100);
+    EXPECT_EQ(r.Y, 100);
+    GetClockHandBasePoints(15, 5, c, q, r);  // a hand pointing right has its base upright
+    EXPECT_NEAR(q.X, 100, 1);
+    EXPECT_NEAR(r.X, 100, 1);
+    EXPECT_EQ(q.Y, 95);
+    EXPECT_EQ(r.Y, 105);
 }
 
 // 3:00 on the 12-hour face: the hour hand points right, the minute hand up; at 144 pixels per
@@ -57,7 +72,38 @@
     EXPECT_GT(inkAt[1], inkAt[0]);
 }
 
-// Each digit lights its own segments: sampled at the middle of each segment.
+// Other times on the 12-hour face: 9:00 mirrors 3:00, at 6:00 the hands point apart, 15:00 looks
+// like 3:00, and at half past the minute hand points down.
+TEST(AllDrawClock, AnalogHandsAtOtherTimes) {
+    ScreenDpi screen(96);
+    const auto draw = [](int32_t hour, int32_t minute) {
+        TDrawImage image(100, 100);
+        image.Draw(dpDirectWrite, [&] {
+            DrawAnalogClock(false, TRect{0, 0, 100, 100}, hour, minute, TSunriseSunsetArea(0), 0xFFFFFFFF, 0xFF000000, 1);
+        });
+        image.Save("clock-" + std::to_string(hour) + "-" + std::to_string(minute));
+        return image;
+    };
+    struct Row {
+        int32_t Hour;
+        bool Right, Left, Down;  // where the hour hand lies
+    };
+    for (const Row& row : {Row{9, false, true, false}, Row{6, false, false, true}, Row{15, true, false, false}}) {
+        SCOPED_TRACE(row.Hour);
+        const TDrawImage image = draw(row.Hour, 0);
+        EXPECT_EQ(IsInk(image.At(80, 50)), row.Right);
+        EXPECT_EQ(IsInk(image.At(20, 50)), row.Left);
+        EXPECT_EQ(IsInk(image.At(50, 80)), row.Down);
+        EXPECT_TRUE(IsInk(image.At(50, 10)));  // minute hand, up
+    }
+    const TDrawImage half = draw(3, 30);
+    EXPECT_TRUE(IsInk(half.At(50, 89)));   // minute hand, down
+    EXPECT_FALSE(IsInk(half.At(50, 10)));  // nothing up
+    EXPECT_FALSE(IsInk(half.At(20, 50)));  // nothing left
+}
+
+// Each digit lights its own segments: sampled at the middle of each segment. The others take the
+// unlit colour; when that is 0 they are not drawn.
 TEST(AllDrawClock, SegmentDigits) {
     // Sample points of the segments in a 40 × 80 digit at (10, 10): upper left, lower left, top,
     // bottom, middle, upper right, lower right.
@@ -67,15 +113,21 @@
     for (int digit = -1; digit <= 10; ++digit) {
         TDrawImage image(60, 100);
         image.Draw(dpDirectWrite, [&] { DrawSegmentDigit(TRect{10, 10, 50, 90}, digit, 4, 0xFF000000, 0xFFFF0000, 1); });
+        TDrawImage bare(60, 100);
+        bare.Draw(dpDirectWrite, [&] { DrawSegmentDigit(TRect{10, 10, 50, 90}, digit, 4, 0xFF000000, 0, 1); });
+        // The two fields between the segments stay the white ground.
+        EXPECT_EQ(image.At(30, 30), 0xFFFFFFu) << digit;
+        EXPECT_EQ(image.At(30, 70), 0xFFFFFFu) << digit;
         for (int s = 0; s < 7; ++s) {
             const bool on = digit >= 0 && digit <= 9 && lit[digit][s] == '1';
             EXPECT_EQ(image.At(at[s].X, at[s].Y), on ? 0x000000u : 0xFF0000u) << digit << " segment " << s;
+            EXPECT_EQ(bare.At(at[s].X, at[s].Y), on ? 0x000000u : 0xFFFFFFu) << digit << " bare segment " << s;
         }
     }
 }
 
-// A 12-hour clock: one hour digit below 10 (0:05 keeps 0), two from 10 (12:40), the afternoon
-// marked with "Ｐ" (13:07 shows 1).
+// A 12-hour clock: one hour digit below 10 (0:05 keeps 0, 9:59), two from 10 (10:00, 12:40), the
+// afternoon marked with "Ｐ" (13:07 shows 1, 22:30 shows 10).
 TEST(AllDrawClock, SegmentClockHours) {
     ScreenDpi screen(96);
     const TRect rect{0, 0, 200, 60};
@@ -84,7 +136,8 @@
         RTime Time;
         bool TwoDigits;
     };
-    for (const Row& row : {Row{{0, 5}, false}, Row{{12, 40}, true}, Row{{13, 7}, false}}) {
+    for (const Row& row : {Row{{0, 5}, false}, Row{{9, 59}, false}, Row{{10, 0}, true}, Row{{12, 40}, true},
+                           Row{{13, 7}, false}, Row{{22, 30}, true}}) {
         const RSegmentClockLayout l = LayoutSegmentClock(rect, false, !row.TwoDigits);
         TDrawImage image(200, 60);
         image.Draw(dpDirectWrite, [&] { DrawSegmentClock(rect, row.Time, false, 0xFF000000, 0, 1); });
@@ -103,6 +156,26 @@
     }
 }
 
+// Morning and afternoon differ by the mark: 1:07 and 13:07 show the same digits and colon.
+TEST(AllDrawClock, SegmentClockAfternoonDiffersByItsMark) {
+    ScreenDpi screen(96);
+    const TRect rect{0, 0, 200, 60};
+    const RSegmentClockLayout l = LayoutSegmentClock(rect, false, true);
+    TDrawImage morning(200, 60), afternoon(200, 60);
+    morning.Draw(dpDirectWrite, [&] { DrawSegmentClock(rect, RTime{1, 7}, false, 0xFF000000, 0, 1); });
+    afternoon.Draw(dpDirectWrite, [&] { DrawSegmentClock(rect, RTime{13, 7}, false, 0xFF000000, 0, 1); });
+    const auto differing = [&](const TRect& part) {
+        int n = 0;
+        for (int y = part.Top; y < part.Bottom; ++y)
+            for (int x = part.Left; x < part.Right; ++x) n += morning.At(x, y) != afternoon.At(x, y);
+        return n;
+    };
+    EXPECT_GT(differing(l.AmPm), 0);
+    EXPECT_EQ(differing(l.H2), 0);
+    EXPECT_EQ(differing(l.Colon), 0);
+    EXPECT_EQ(differing(l.M2), 0);
+}
+
 // The sun dial: midnight at the bottom lies in the shaded night, noon at the top in the plain
 // face; its single hand at 0:00 points down. The same on both platforms.
 TEST(AllDrawClock, SunDialShadesTheNight) {
@@ -123,6 +196,13 @@
         // The hand, in the face or the hand colour by the time of day, covers the night below
         // the centre.
         EXPECT_NE(image.At(50, 90), night);
+        // At noon the hand points up and leaves the night there uncovered.
+        TDrawImage noon(100, 100);
+        noon.Draw(platform, [&] {
+            DrawAnalogClock(true, TRect{0, 0, 100, 100}, 12, 0, TSunriseSunsetArea(0), face, hand, 1);
+        });
+        noon.Save("sundial-noon-" + std::to_string(platform));
+        EXPECT_EQ(noon.At(50, 90), night);
     }
 }
 
